The heater window tests leave gaps in what they prove about the service's registry values. The Undo test never changes the duration before undoing, the On/Off test never checks that the new mode is stored, and the two Set button tests do not check all three values after a write. Nothing covers entries exactly at the limits, a second window reading what the first one wrote, or a close without changes in each mode. Please cover these cases, so that a lost or stray write to the measuring service's settings fails a test. The program itself stays unchanged.

The measuring service takes three values from its key: HeatingControl, HeatingSwitchTemp and HeatingDuration. `WriteService` is declared as writing all three together, so a mistake in one action can easily damage a value that the action has nothing to do with. A test that looks only at the value the operator just changed cannot notice that. I want the tests I touch to look at the whole key after each step.

The clearest gap is in the Undo test. Before the click on UndoBitBtn it sets the temperature to 20 and clicks the timer box, and both steps leave the duration alone. The later comparison of `Duration()` with 300 therefore holds whether or not Undo handles the duration. If the restore forgot the duration, the value would still be 300 and the test would pass.

I close that gap inside the same test. Once the mode is AutoTimer, I set the picker to one hour, leave it and click SetTimerBitBtn, and the key must then read AutoTimer, 20 and 3600. After Undo it must read Auto, 5 and 300. With a restore that skips the duration, the last value would stay 3600 and the comparison would fail, whereas the present lines accept the same fault. The comment that speaks of two separate writes has to say three.

The On/Off test has a similar hole. It starts from AutoTimer, 5 and 300, makes two edits without writing them, clicks the box and then checks only that the temperature is still 5 and the duration still 300. A click that did nothing at all would satisfy both checks. With the new expectation, such a click leaves "AutoTimer, 5, 300" where "On, 5, 300" is wanted, so the test fails. For this the loop needs the expected mode next to each box name, so I turn the list of names into a small table.

The two Set button tests are uneven as well. The temperature test checks that the mode stays Auto after the write but says nothing about the duration. The timer test checks only the duration, so a lost mode or temperature would pass unseen. Both should state the complete result: "Auto, 40, 600" for the first and "Timer, 2, 21600" for the second. The check before the click, which shows that leaving the field has not written anything yet, gets the same treatment.

To make this cheap I add one fixture helper, `ServiceValues`, which joins the three values into one text such as "Auto, 5, 600". I considered a helper that takes the expected values and runs three `EXPECT_EQ` calls itself. Its failures would be reported at a line inside the helper, and a test with several steps would need a trace around each call. Returning a text keeps the `EXPECT_EQ` at the call site, and a failure prints the whole key on one line.

The helper is built on the existing `Text` and `Duration`, so nothing is loosened. `Duration` still expects `ReadDword` to return `kOk`, and a missing or mistyped value is reported in its own right before the joined text is compared. The duration goes through `std::to_string`, which is exact for a `uint32_t`, so comparing it as text is as strict as comparing the number.

The limits deserve their own test. The clamping checks use values beyond the range, such as seven hours for the timer. They would still pass if a comparison were off by one in a way that moved a valid entry at the edge. I take `kMinSwitchTemp` and `kMaxSwitchTemp`, which are -20 and 40, and expect each of them to survive leaving the field and to be written as entered.

For the duration the interesting pair is `kMaxDuration` and the second before it, that is 21600 and 21599. The second one is 05:59:59 in the picker, so it also shows that single seconds get through to the registry instead of being rounded to minutes. I build these times with `QTime(0, 0, 0).addSecs(seconds)`. `THeaterControl::SecondsToTime` would give the same times, but the window probably uses it itself, and a fault in it could then cancel out in the test.

Each limit case rewrites the key and opens a new window. That way no case starts from what the previous one wrote, and the entered value always differs from the one read, 5 for the temperature and 600 for the duration. This matters because a Set button that is still disabled ignores `click()`. The mode is AutoTimer throughout, so both fields belong to the active mode.

The next new test covers the round trip. It writes 12 degrees and one hour through the two Set buttons and checks the key after each of them, so the second write is also shown to keep the first. Then it opens another window, which must show 12, 01:00:00, both automatic boxes checked and the status "Registry successfully read". The second `Open()` replaces the window object, so the pointers to the old controls are dead afterwards, and the test looks its controls up again.

Closing needs a case per mode. `FormClose` writes the service values back, and the neighbouring test already shows this for a mode text that is not recognised. For the five valid texts a close without any change must be invisible to the service. `TextOfMode` and `ModeOfText` have to agree for that to hold, and a wrong entry for a single mode would otherwise change the heating merely because somebody looked at the window. I use 7 and 900 here because they differ from the defaults 2 and 600 in `HeaterSettings`, so a value that was never read cannot pass for a kept one.

I leave two neighbouring questions out. I do not state what a close does with an edit that has not been set, nor whether an unset duration is carried along when the mode stays automatic. These are decisions about the window's behaviour that I would first have to confirm in its code. The new expectations stay with results that the declared rules and the existing checks already imply.

No production code and no include has to change: `std::to_string` comes with `<string>`, and the controls are found by object names the tests already use. What remains to be checked is an ordinary run of the whole test binary. The two new loops over temperatures and durations and the one over modes carry a `SCOPED_TRACE`, so a failure there names the value or mode concerned.

@@ -110,6 +110,11 @@
     uint32_t v = 0;
     EXPECT_EQ(reg::ReadDword(reg::Hive::LocalMachine, kServiceKey, "HeatingDuration", v), reg::kOk);
     return v;
+  }
+  // Mode, temperature and duration of the service's key in one text, such as "Auto, 5, 600". A
+  // comparison with it also catches a write to a value that should have been left alone.
+  std::string ServiceValues() {
+    return Text("HeatingControl") + ", " + Text("HeatingSwitchTemp") + ", " + std::to_string(Duration());
   }
   std::string Status() { return Control<QLabel>("StatusBar")->text().toStdString(); }
 
@@ -174,11 +179,11 @@
   EXPECT_TRUE(set->isEnabled());
   Leave(spin);
   EXPECT_EQ(spin->value(), 40);
-  EXPECT_EQ(Text("HeatingSwitchTemp"), "5");  // not written yet
-  // Set writes the clamped value and disables itself again, and HeatingControl stays "Auto".
+  EXPECT_EQ(ServiceValues(), "Auto, 5, 600");  // not written yet
+  // Set writes the clamped value and disables itself again; the mode and the duration stay as
+  // they were read.
   set->click();
-  EXPECT_EQ(Text("HeatingSwitchTemp"), "40");
-  EXPECT_EQ(Text("HeatingControl"), "Auto");
+  EXPECT_EQ(ServiceValues(), "Auto, 40, 600");
   EXPECT_FALSE(set->isEnabled());
   spin->setValue(-30);
   Leave(spin);
@@ -199,15 +204,70 @@
   EXPECT_TRUE(set->isEnabled());
   Leave(picker);
   EXPECT_EQ(picker->time().toString("HH:mm:ss").toStdString(), "06:00:00");
-  EXPECT_EQ(Duration(), 600u);
+  EXPECT_EQ(ServiceValues(), "Timer, 2, 600");
   set->click();
-  EXPECT_EQ(Duration(), 21600u);
+  EXPECT_EQ(ServiceValues(), "Timer, 2, 21600");
   EXPECT_FALSE(set->isEnabled());
 }
 
+TEST_F(HeaterForm, EntriesAtTheLimitsAreWrittenAsEntered) {
+  // Both ends of the temperature range are valid entries, so leaving the field must not move them.
+  for (int temp : {calorel::kMinSwitchTemp, calorel::kMaxSwitchTemp}) {
+    SCOPED_TRACE(temp);
+    ServiceKey("AutoTimer", "5", 600);
+    Open();
+    auto* spin = Control<QSpinBox>("SwitchTempSpinEdit");
+    spin->setValue(temp);
+    Leave(spin);
+    EXPECT_EQ(spin->value(), temp);
+    Control<QPushButton>("SetTempBitBtn")->click();
+    EXPECT_EQ(ServiceValues(), "AutoTimer, " + std::to_string(temp) + ", 600");
+  }
+  // The same for the longest duration and the second before it.
+  for (int seconds : {calorel::kMaxDuration - 1, calorel::kMaxDuration}) {
+    SCOPED_TRACE(seconds);
+    ServiceKey("AutoTimer", "5", 600);
+    Open();
+    auto* picker = Control<QTimeEdit>("TimerDateTimePicker");
+    const QTime time = QTime(0, 0, 0).addSecs(seconds);
+    picker->setTime(time);
+    Leave(picker);
+    EXPECT_EQ(picker->time(), time);
+    Control<QPushButton>("SetTimerBitBtn")->click();
+    EXPECT_EQ(ServiceValues(), "AutoTimer, 5, " + std::to_string(seconds));
+  }
+}
+
+TEST_F(HeaterForm, AnotherWindowShowsWhatTheFirstOneWrote) {
+  ServiceKey("AutoTimer", "5", 300);
+  Open();
+  auto* spin = Control<QSpinBox>("SwitchTempSpinEdit");
+  spin->setValue(12);
+  Leave(spin);
+  Control<QPushButton>("SetTempBitBtn")->click();
+  EXPECT_EQ(ServiceValues(), "AutoTimer, 12, 300");
+  auto* picker = Control<QTimeEdit>("TimerDateTimePicker");
+  picker->setTime(QTime(1, 0, 0));
+  Leave(picker);
+  Control<QPushButton>("SetTimerBitBtn")->click();
+  EXPECT_EQ(ServiceValues(), "AutoTimer, 12, 3600");
+  // Open destroys the first window, so the controls are looked up again.
+  Open();
+  EXPECT_EQ(Control<QSpinBox>("SwitchTempSpinEdit")->value(), 12);
+  EXPECT_EQ(Control<QTimeEdit>("TimerDateTimePicker")->time(), QTime(1, 0, 0));
+  EXPECT_TRUE(Control<QCheckBox>("HeaterAutoCheckBox")->isChecked());
+  EXPECT_TRUE(Control<QCheckBox>("HeaterTimerCheckBox")->isChecked());
+  EXPECT_EQ(Status(), "Registry successfully read");
+}
+
 TEST_F(HeaterForm, OnOrOffDropsEditsNotYetWritten) {
-  for (const char* box : {"HeaterOnCheckBox", "HeaterOffCheckBox"}) {
-    SCOPED_TRACE(box);
+  struct Case {
+    const char* box;
+    const char* after;
+  };
+  const Case cases[] = {{"HeaterOnCheckBox", "On"}, {"HeaterOffCheckBox", "Off"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.box);
     ServiceKey("AutoTimer", "5", 300);
     Open();
     auto* spin = Control<QSpinBox>("SwitchTempSpinEdit");
@@ -218,9 +278,8 @@
     Leave(picker);
     // On or Off writes only the mode, without the left but unset temperature 12 and the one-hour
     // duration; the registry keeps 5 and 300.
-    Control<QCheckBox>(box)->click();
-    EXPECT_EQ(Text("HeatingSwitchTemp"), "5");
-    EXPECT_EQ(Duration(), 300u);
+    Control<QCheckBox>(c.box)->click();
+    EXPECT_EQ(ServiceValues(), std::string(c.after) + ", 5, 300");
   }
 }
 
@@ -262,6 +321,19 @@
   EXPECT_EQ(Duration(), 60u);
 }
 
+TEST_F(HeaterForm, ClosingWithoutAChangeKeepsTheServiceValues) {
+  // Closing writes the values back, so each mode must come out as the text it was read from. 7 and
+  // 900 differ from the defaults, which would show a value that was not read.
+  for (const char* mode : {"On", "Off", "Auto", "Timer", "AutoTimer"}) {
+    SCOPED_TRACE(mode);
+    ServiceKey(mode, "7", 900);
+    Open();
+    form_->FormClose();
+    EXPECT_EQ(ServiceValues(), std::string(mode) + ", 7, 900");
+  }
+  EXPECT_TRUE(errors_.empty());
+}
+
 TEST_F(HeaterForm, TemperatureThatIsNoWholeNumberIsReportedAndEndsTheRead) {
   // strtol stops at '.', so "2.0" raises ConversionError in ReadService, and the error text quotes
   // the value.
@@ -293,14 +365,15 @@
   spin->setValue(20);
   Control<QPushButton>("SetTempBitBtn")->click();
   Control<QCheckBox>("HeaterTimerCheckBox")->click();
-  EXPECT_EQ(Text("HeatingControl"), "AutoTimer");
-  EXPECT_EQ(Text("HeatingSwitchTemp"), "20");
-  // Undo goes back past two separate writes to the values of the activation. It rewrites all three
-  // and shows the read status again.
+  auto* picker = Control<QTimeEdit>("TimerDateTimePicker");
+  picker->setTime(QTime(1, 0, 0));
+  Leave(picker);
+  Control<QPushButton>("SetTimerBitBtn")->click();
+  EXPECT_EQ(ServiceValues(), "AutoTimer, 20, 3600");
+  // Undo goes back past three separate writes, one for each value, to the values of the
+  // activation. It rewrites all three and shows the read status again.
   Control<QPushButton>("UndoBitBtn")->click();
-  EXPECT_EQ(Text("HeatingControl"), "Auto");
-  EXPECT_EQ(Text("HeatingSwitchTemp"), "5");
-  EXPECT_EQ(Duration(), 300u);
+  EXPECT_EQ(ServiceValues(), "Auto, 5, 300");
   EXPECT_TRUE(Control<QCheckBox>("HeaterAutoCheckBox")->isChecked());
   EXPECT_FALSE(Control<QCheckBox>("HeaterTimerCheckBox")->isChecked());
   EXPECT_EQ(Status(), "Registry successfully read");
